The supplier record form's tests can open an existing supplier only as supplier 1. The product grid is therefore checked for that one supplier, and a list that always loaded supplier 1's products would still pass. I want the edit path tested on other suppliers too. The grid should show the products that carry the opened supplier's code, whatever supplier name they hold, and stay empty when there are none. It should also change when the same list opens another supplier next. Saving an edit of supplier 2 should store that record and leave supplier 1 alone.

The limit sits in OpenForm. For an edit it calls Locate on IDFORNECE with the literal value 1, and then clicks BitBtn3 on the list. A test can choose between a new supplier and an edited one through isNew, but it has no way to say which supplier it wants edited. Every edit that goes through this helper is an edit of supplier 1.

That makes the product grid check weaker than it looks. The loop in the window test collects the descriptions from column 1 and compares them with Capacitor and Resistor. It does prove that product 12 of supplier 2 is filtered out. It does not prove that the filter follows the record on the form, because a filter fixed on code 1 gives exactly the same two rows.

The same holds for saving. If the form is only ever opened on supplier 1, no test shows that an edit started on another row is written to that row. From what I know of the program, the form's editors are bound to the current record of a shared supplier dataset, and the list loads the products into a shared product dataset before the form opens. With shared datasets, showing or writing the wrong supplier's data is a realistic mistake, so it deserves a check.

The smallest way to open that path is to let OpenForm take the supplier's code. I put it last, with a default of 1. A call that passes isNew and the handler then still compiles and still opens supplier 1. I considered replacing isNew with a single integer in which 0 means a new supplier, but that would touch every caller and hide the difference between new and edit behind a special number.

A parameter after a lambda reads a little awkwardly, since the code ends up behind the closing brace. I accept that, because putting it first or in the middle would force the existing calls to change for no gain. For a new supplier the code has no meaning, so the comment on the declaration says that it names the supplier to edit. The comment above the definition also has to change, since it says that the dataset moves to supplier 1.

More than one test now needs the descriptions shown in the grid, so I move the collecting and sorting into a small static helper, ProductsShown. It returns a value, and a QCOMPARE inside it would try to return nothing from a function that must return a QStringList. The row colour check therefore stays in the window test, in its own loop over the rows. That test keeps both of its checks, the colour of each row and the exact list of products.

The first new test is data driven over three suppliers. Suppliers 1 and 2 are the ones the existing comments already speak of, and the test itself adds supplier 3, which has no products. I add it there and not in the common setup, because other tests probably count the suppliers and would have to change. After the insert the test calls ListAllSuppliers, so that the supplier dataset contains the new row before Locate looks for it.

The test also adds product 13, which carries code 2 but has ELETRO SILVA, the name of supplier 1, in its supplier name column. A product row holds both a code and a name, and I know that the form is meant to list products by the code. With consistent data a filter on the name would pass unnoticed. With product 13 present, such a filter would show Fusivel under supplier 1 and leave it out under supplier 2, so two of the rows would fail.

Take supplier 2 as an example. Under the present lines a test cannot ask for it at all: OpenForm(false, act) locates 1, DBEdit1 shows 1 and the grid gives Capacitor and Resistor. With the code passed as 2, Locate moves to OUTRO, DBEdit1 shows 2 and the expected products are Fusivel and Parafuso. For supplier 3 the expected list is empty, and the product dataset's RecordCount must be 0 as well. I compare that count with int(products.size()), because the size type of a Qt container depends on the Qt version and QCOMPARE wants both sides to have the same type.

Opening each supplier on a fresh list still leaves one gap, namely a product dataset that is loaded for the first form and then kept. A second test therefore opens suppliers 1, 2 and 1 again from the same list and presses Cancelar each time. It joins each set of products into one string, so the expected result is Capacitor|Resistor, then Parafuso, then Capacitor|Resistor. Going back to supplier 1 matters, because a grid that only ever added rows would be caught there as well as at the second step.

In that test I click BitBtn2 explicitly and do not leave the form open for the look-out to reject. Cancelling is the way a user leaves the record, and the next Locate needs the supplier dataset to be out of its edit. If the form stayed in an edit, the following move could be refused or could post something, and the failure would point at the wrong thing.

The third test covers saving. It opens supplier 2, replaces the trade name with OUTRO NOME, types Recife in Cidade and clicks Gravar. The old name is cleared with selectAll and Backspace before typing, so the result does not depend on where the cursor starts. Supplier 2 is created without a city, so the stored value should be exactly Recife. The form must be closed after the click, no message may appear, and no change may stay pending in ForneQuery.

For the stored data I count rows that match several columns at once. Supplier 2 must have the new name and city together with its untouched RAZAO 2, and supplier 1 must still have ELETRO SILVA, Campinas and Rua A. The table must still hold 2 rows. If the save went to supplier 1 by mistake, both counts would be 0, and if it inserted a new record the total would be 3. I do not check the supplier name kept in the product rows, because whether a rename should reach them is a separate rule that this test should not settle.

One behaviour of the helper stays as it is: when Locate fails, QVERIFY returns from OpenForm only and the handler never runs. The new tests remain safe under that, because the failed QVERIFY already marks the test as failed. What they add is confined to the test class. They rely on the editors, the buttons, the grid's model and the data helpers as they exist, so the program itself needs no change.

@@ -31,9 +31,13 @@
     void editorCaptionsAndLook_data();
     void editorCaptionsAndLook();
     void windowButtonsAndProductGrid();
+    void productGridFollowsTheSupplier_data();
+    void productGridFollowsTheSupplier();
+    void productGridChangesWithTheNextSupplier();
     void phoneBoxCutTheNumber();
     void saveRule_data();
     void saveRule();
+    void editSavesTheOpenedSupplierOnly();
     void everyWayOutCancels_data();
     void everyWayOutCancels();
     void estadoTakesTwoCapitals_data();
@@ -41,9 +45,11 @@
     void ctrlDeleteInProductGridRemovesNothing();
 
 private:
-    // Opens the form through the list on a new supplier or on supplier 1,
-    // runs `act` on it while it is shown.
-    void OpenForm(bool isNew, const std::function<void(TCadForneForm *)> &act);
+    // Opens the form through the list on a new supplier or, to edit it, on
+    // the one with the code `supplier`; runs `act` on it while it is shown.
+    void OpenForm(bool isNew, const std::function<void(TCadForneForm *)> &act, int supplier = 1);
+    // The descriptions in the form's product grid, sorted.
+    static QStringList ProductsShown(const TCadForneForm *f);
 
     // The database and the message recorder the screens run on, opened in init and closed in
     // cleanup.
@@ -79,12 +85,23 @@
     m_screen.Close();
 }
 
-// The edit case first moves the supplier dataset to supplier 1, so BitBtn3 edits that record. If
+// Sorted because the tests do not fix the grid's row order.
+QStringList TstTCadForneForm::ProductsShown(const TCadForneForm *f)
+{
+    QStringList products;
+    const QAbstractItemModel *model = f->DBGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        products << model->index(row, 1).data().toString();
+    products.sort();
+    return products;
+}
+
+// The edit case first moves the supplier dataset to `supplier`, so BitBtn3 edits that record. If
 // Locate fails, QVERIFY returns from OpenForm only, and act never runs.
-void TstTCadForneForm::OpenForm(bool isNew, const std::function<void(TCadForneForm *)> &act)
+void TstTCadForneForm::OpenForm(bool isNew, const std::function<void(TCadForneForm *)> &act, int supplier)
 {
     if (!isNew)
-        QVERIFY(DM->ForneQuery->Locate(QStringLiteral("IDFORNECE"), 1));
+        QVERIFY(DM->ForneQuery->Locate(QStringLiteral("IDFORNECE"), supplier));
     // The click makes the list show the form. act receives that TCadForneForm while it is on
     // screen.
     OnModalForm<TCadForneForm>([&] { (isNew ? m_list->BitBtn2 : m_list->BitBtn3)->click(); }, act);
@@ -144,22 +161,58 @@
         TDBGrid *grid = f->DBGrid1;
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
-        QStringList products;
         // Only supplier 1's products may appear, so product 12 of supplier 2 must be absent. Each
         // row is checked for its text colour.
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            products << grid->model()->index(row, 1).data().toString();
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
             QCOMPARE(grid->RowTextColor(row), TRowColors::MenuHighlight());
-        }
-        // Sorted because the test does not fix the grid's row order.
-        products.sort();
-        QCOMPARE(products, QStringList({"Capacitor", "Resistor"}));
+        QCOMPARE(ProductsShown(f), QStringList({"Capacitor", "Resistor"}));
         // The row of the current product takes the sky-blue background.
         QCOMPARE(grid->RowBackground(DM->ProdForneQuery->RecNo()), TRowColors::SkyBlue());
         QCOMPARE(f->Label18->text(), QStringLiteral("Obs.: Adicione os produtos fornecidos por este "
                                                     "fornecedor no módulo Estoque."));
         QCOMPARE(f->Label18->font().pixelSize(), 9);
     });
+}
+
+// Supplier 3 and product 13 are added by the test itself.
+void TstTCadForneForm::productGridFollowsTheSupplier_data()
+{
+    QTest::addColumn<int>("supplier");
+    QTest::addColumn<QString>("tradeName");
+    QTest::addColumn<QStringList>("products");   // descriptions, sorted
+    QTest::newRow("first supplier") << 1 << "ELETRO SILVA" << QStringList({"Capacitor", "Resistor"});
+    QTest::newRow("second supplier") << 2 << "OUTRO" << QStringList({"Fusivel", "Parafuso"});
+    QTest::newRow("supplier without products") << 3 << "SEM PRODUTOS" << QStringList();
+}
+
+// Product 13 carries the code of supplier 2 but the name of supplier 1: the code decides.
+void TstTCadForneForm::productGridFollowsTheSupplier()
+{
+    QFETCH(int, supplier);
+    QFETCH(QString, tradeName);
+    QFETCH(QStringList, products);
+    AddSupplier({3, QStringLiteral("SEM PRODUTOS")});
+    AddProduct(13, 2, QStringLiteral("Fusivel"), QStringLiteral("ELETRO SILVA"));
+    ListAllSuppliers();
+    OpenForm(false, [&](TCadForneForm *f) {
+        QCOMPARE(f->DBEdit1->text(), QString::number(supplier));
+        QCOMPARE(f->DBEdit3->text(), tradeName);
+        QCOMPARE(ProductsShown(f), products);
+        QCOMPARE(DM->ProdForneQuery->RecordCount(), int(products.size()));
+    }, supplier);
+}
+
+// One list opens the form three times: no products stay behind from the supplier before.
+void TstTCadForneForm::productGridChangesWithTheNextSupplier()
+{
+    QStringList shown;
+    for (int supplier : {1, 2, 1}) {
+        OpenForm(false, [&](TCadForneForm *f) {
+            shown << ProductsShown(f).join(QLatin1Char('|'));
+            f->BitBtn2->click();
+        }, supplier);
+    }
+    QCOMPARE(shown, QStringList({"Capacitor|Resistor", "Parafuso", "Capacitor|Resistor"}));
 }
 
 // The phone box showed "35)3978-1983" of "(35)3978-1983": the phone and fax
@@ -251,6 +304,27 @@
                  QStringLiteral("ELETRO SILVA"));
     }
     QVERIFY(!DM->ForneQuery->UpdatesPending());
+}
+
+// An edit of supplier 2 is stored in its own row, and supplier 1 keeps what it had.
+void TstTCadForneForm::editSavesTheOpenedSupplierOnly()
+{
+    OpenForm(false, [&](TCadForneForm *f) {
+        f->DBEdit3->setFocus();
+        f->DBEdit3->selectAll();
+        QTest::keyClick(f->DBEdit3, Qt::Key_Backspace);
+        QTest::keyClicks(f->DBEdit3, QStringLiteral("OUTRO NOME"));
+        QTest::keyClicks(f->DBEdit8, QStringLiteral("Recife"));
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+    }, 2);
+    QCOMPARE(m_screen.messages->Count(), 0);
+    QVERIFY(!DM->ForneQuery->UpdatesPending());
+    QCOMPARE(Count(QStringLiteral("select count(*) from fornecedores where idfornece=2 and razaosocial='RAZAO 2' "
+                                  "and nomefantasia='OUTRO NOME' and cidade='Recife'")), 1);
+    QCOMPARE(Count(QStringLiteral("select count(*) from fornecedores where idfornece=1 and end1='Rua A' "
+                                  "and nomefantasia='ELETRO SILVA' and cidade='Campinas'")), 1);
+    QCOMPARE(Count(QStringLiteral("select count(*) from fornecedores")), 2);
 }
 
 // Both the new and the edit record are tried with all seven ways out, giving 14 rows.
